A character who may pray is asked "Do you really want to pray? (Y/n)" without hearing what a healing would do right now. A healthy character can spend the piety for nothing, and the body temperature changes without warning. When something worn is cursed, the choice between (H)eal and (U)ncursing is just as blind. Show, while the question is asked, which wounds, spent spell points and ailments a healing would mend, and whether it would warm or cool the body. Repeat the list of complaints at the heal-or-uncurse choice. Keys, costs and the effects of prayer stay unchanged.

The confirmation in Pray blanks the three prompt rows, draws a single question on kPromptRow and waits in ReadOneOf("YnN"). At that moment the program already holds everything needed to say what a healing would do, yet none of it reaches the player. Rows 20 and 21 stay empty while the player decides.

This matters because a prayer is paid in piety, at kPietyPerTier, which is 220, for each prayer tier. HealByPrayer raises hp and sp only when they are below their maximum, so a character with full bars and no ailments gains nothing from that part. A capital Y is accepted all the same.

The temperature is the less obvious half. SettleTemperature does not simply make the character comfortable. Before the final demon falls, a warm floor sets bodyTemperature to 2001, and elsewhere anything below 9000 rises to 9000. After the demon falls, a cold floor sets 8000, and elsewhere a value above 1000 or below 0 becomes 1000. A player cannot guess the direction of that change from the question alone, so the preview has to name it.

The preview must never disagree with the healing. If I wrote a second set of conditions for the temperature, the two copies could drift apart. I therefore turn SettleTemperature into PrayedTemperature, which takes a const Player and returns the resulting value. HealByPrayer assigns that result, and the outlook line compares it with the present bodyTemperature. Each branch keeps its comparison and its constant, and a value already in range is returned as it is, so the healing itself gives the same temperature as before.

For the complaints, I collect names in a small table of condition and word. It covers hp below maxHp, sp below maxSp, and the ailment counters above zero. Pointers to members would allow one table to serve both clearing and naming, but that relies on every counter having the same type, and it would rewrite the clearing code for little gain. Plain comparisons work for any arithmetic counter. The cost is that the names have to match what HealByPrayer clears, so anyone who adds an ailment there has to add its name here as well.

Width is a real constraint. A prompt row is a single line of an 80-column terminal, and twelve complaints do not fit on it. I limit the text to 79 characters, and while it is too long I drop names from the end and count them as "and N more". Wrapping onto a second row is the alternative, but the heal-or-uncurse choice already uses rows 19 and 20, so only row 21 is free there. A summary that always fits on one row can serve both prompts unchanged.

Take a character with hp 10 of 28, full spell points, poison above zero and bodyTemperature 6000, on a floor without the warm feeling and with the final demon still alive. Today the screen shows the question and nothing else. With the new lines, row 20 reads "A healing would mend wounds and poison." and row 21 reads "It would warm your body.", because PrayedTemperature gives 9000. If the player answers Y and the prayer heals, the temperature becomes 9000, just as it does at present.

At the other extreme, a character has all twelve complaints. The lead is 21 characters, and the first four names bring the text to 65. The ending " and 8 more." makes 77, which fits. A fifth name, fever, with " and 7 more." would make 84, so the loop stops at four names: "A healing would mend wounds, spent spell points, poison, bleeding and 8 more." The first name is always kept, because the loop stops at one.

With no complaints, the summary says that a healing would find no wound or ailment to mend. I do not refuse the prayer in that case, nor add another question. The temperature may still change, which can be reason enough to pray, and a worn curse may be what the player wants lifted. An extra key read would also change the sequence of keys that a prayer takes. Showing the facts leaves the decision with the player.

When a healing would leave the temperature alone, for example at 9500 before the demon falls on a floor that is not warm, the third row says so in words. An empty row could be read as an omission, whereas an explicit sentence tells the player that the temperature has been considered. Comparing the two values directly, instead of comparing temperature bands, keeps this sentence exact: it appears only when the assignment changes nothing.

The clearing of the rows has to follow the drawing. After the answer, only kPromptRow is blanked now, which is enough for a single question but would leave the two new lines on the screen, most visibly after a declined prayer. I extend that to kThirdPromptRow. The choice between healing and uncursing likewise blanks only up to kSecondPromptRow, and with the summary on the third row it needs the same extension.

At that choice, I repeat only the complaints and not the temperature. The player has just read the temperature line under the first question, and there is only one free row. The complaints are what weighs directly against lifting the curses. Nothing about the accepted keys changes: 'H' and 'U' still decide, and the command executor still gets 1 for a prayer made and 0 for one declined.

A test should pin down the text of row 20 for no complaints, for one, for two joined by "and", and for all twelve within 79 characters. It should check that the direction on row 21 agrees with the temperature after the healing, including the warm floor before the demon falls and the cold floor after it. It should also check that rows 19 to 21 are blank after n, and that declining changes neither bodyTemperature nor the ailments.

@@ -1,5 +1,10 @@
 // Prayer: a heard prayer heals the character completely or lifts every curse
-// from what the character wears, for the piety the prayer tier asks.
+// from what the character wears, for the piety the prayer tier asks. Before the
+// player decides, the prompts tell what a healing would do at that moment.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "folk/folk_prompts.h"
 #include "folk/piety.h"
 #include "items/equip_rules.h"
@@ -22,6 +27,14 @@
 constexpr int32_t kCooledFromOverheat = 8000;
 constexpr int32_t kColdFloorTemperature = 8000;
 constexpr int32_t kPrayedCool = 1000;
+// The longest text one prompt row takes.
+constexpr std::size_t kPromptWidth = 79;
+
+// Something a healing mends, and whether the character has it now.
+struct Complaint {
+    bool present;
+    const char* name;
+};
 
 // On an altar the character is told how to sacrifice there; true when told.
 bool HintAtAltar() {
@@ -41,27 +54,69 @@
     return floor == nullptr ? kFeelingNone : floor->feeling;
 }
 
-// Before the final demon falls, a warm floor sets the temperature to 2001. Otherwise, values below
-// 9000 rise to 9000 and values above kHotUpTo drop to 8000. After the demon falls, a cold floor
-// sets 8000. Otherwise, anything above 1000 or below 0 becomes 1000. Values already in range are
-// kept.
-void SettleTemperature(Player& p) {
+// The body temperature a healing leaves. Before the final demon falls, a warm floor gives 2001.
+// Otherwise, values below 9000 rise to 9000 and values above kHotUpTo drop to 8000. After the demon
+// falls, a cold floor gives 8000. Otherwise, anything above 1000 or below 0 becomes 1000. Values
+// already in range are kept.
+int32_t PrayedTemperature(const Player& p) {
     const int32_t feeling = FloorFeelingHere();
     if (p.demonSlainFlags[kFinalDemon] == 0) {
-        if (feeling == kFeelingWarm) {
-            p.bodyTemperature = kWarmFloorTemperature;
-        } else if (p.bodyTemperature < kPrayedWarmth) {
-            p.bodyTemperature = kPrayedWarmth;
-        } else if (p.bodyTemperature > kHotUpTo) {
-            p.bodyTemperature = kCooledFromOverheat;
-        }
-        return;
+        if (feeling == kFeelingWarm) return kWarmFloorTemperature;
+        if (p.bodyTemperature < kPrayedWarmth) return kPrayedWarmth;
+        if (p.bodyTemperature > kHotUpTo) return kCooledFromOverheat;
+        return p.bodyTemperature;
     }
-    if (feeling == kFeelingCold) {
-        p.bodyTemperature = kColdFloorTemperature;
-    } else if (p.bodyTemperature > kPrayedCool || p.bodyTemperature < 0) {
-        p.bodyTemperature = kPrayedCool;
+    if (feeling == kFeelingCold) return kColdFloorTemperature;
+    if (p.bodyTemperature > kPrayedCool || p.bodyTemperature < 0) return kPrayedCool;
+    return p.bodyTemperature;
+}
+
+// The names of what HealByPrayer would mend now; an ailment it clears belongs here too.
+std::vector<const char*> ComplaintsOf(const Player& p) {
+    const Complaint complaints[] = {
+        {p.hp < p.maxHp, "wounds"},       {p.sp < p.maxSp, "spent spell points"},
+        {p.poison > 0, "poison"},         {p.bleeding > 0, "bleeding"},
+        {p.fever > 0, "fever"},           {p.sickness > 0, "sickness"},
+        {p.dizziness > 0, "dizziness"},   {p.clumsiness > 0, "clumsiness"},
+        {p.slowness > 0, "slowness"},     {p.immobility > 0, "immobility"},
+        {p.horror > 0, "horror"},         {p.frostbite > 0, "frostbite"},
+    };
+    std::vector<const char*> names;
+    for (const Complaint& complaint : complaints) {
+        if (complaint.present) names.push_back(complaint.name);
     }
+    return names;
+}
+
+// The sentence naming the first `shown` complaints (at least one) and counting the others.
+std::string MendingSentence(const std::vector<const char*>& names, std::size_t shown) {
+    const std::size_t others = names.size() - shown;
+    std::string text = "A healing would mend ";
+    text += names[0];
+    for (std::size_t i = 1; i < shown; ++i) {
+        text += others == 0 && i + 1 == shown ? " and " : ", ";
+        text += names[i];
+    }
+    if (others > 0) text += FormatText(" and %d more", static_cast<int>(others));
+    return text + ".";
+}
+
+// What a healing would mend, on one prompt row: as many complaints are named as fit there.
+std::string HealingSummary(const Player& p) {
+    const std::vector<const char*> names = ComplaintsOf(p);
+    if (names.empty()) return "A healing would find no wound or ailment to mend.";
+    std::size_t shown = names.size();
+    std::string text = MendingSentence(names, shown);
+    while (text.size() > kPromptWidth && shown > 1) text = MendingSentence(names, --shown);
+    return text;
+}
+
+// Which way a healing would move the body temperature.
+std::string TemperatureOutlook(const Player& p) {
+    const int32_t prayed = PrayedTemperature(p);
+    if (prayed > p.bodyTemperature) return "It would warm your body.";
+    if (prayed < p.bodyTemperature) return "It would cool your body.";
+    return "It would leave your body as warm as it is.";
 }
 
 void HealByPrayer(Player& p) {
@@ -69,7 +124,7 @@
     // Hit points and spell points are only raised, so values already above the maximum are kept.
     if (p.hp < p.maxHp) p.hp = p.maxHp;
     if (p.sp < p.maxSp) p.sp = p.maxSp;
-    SettleTemperature(p);
+    p.bodyTemperature = PrayedTemperature(p);
     p.poison = 0;
     p.bleeding = 0;
     p.fever = 0;
@@ -105,10 +160,12 @@
     }
     BlankMessageRows(kPromptRow, kThirdPromptRow);
     DrawPrompt("You sense the Goddess' presence. Do you really want to pray? (Y/n)", kPromptRow);
+    DrawPrompt(HealingSummary(*this), kSecondPromptRow);
+    DrawPrompt(TemperatureOutlook(*this), kThirdPromptRow);
     // Only capital Y prays and n or N declines. A lowercase y is not accepted and the read keeps
     // waiting.
     const int answer = ReadOneOf("YnN");
-    BlankMessageRows(kPromptRow, kPromptRow);
+    BlankMessageRows(kPromptRow, kThirdPromptRow);
     if (answer != 'Y') {
         if (HintAtAltar()) messageLog.FlushMessages(false);
         return 0;
@@ -120,8 +177,10 @@
         BlankMessageRows(kPromptRow, kThirdPromptRow);
         DrawPrompt("You can focus your mind on your physical well-being or your equipment.", kPromptRow);
         DrawPrompt("Do you want a full (H)eal or full (U)ncursing of what you're wearing?", kSecondPromptRow);
+        // The complaints are shown again, to be weighed against the curses.
+        DrawPrompt(HealingSummary(*this), kThirdPromptRow);
         choice = ReadOneOf("HU");
-        BlankMessageRows(kPromptRow, kSecondPromptRow);
+        BlankMessageRows(kPromptRow, kThirdPromptRow);
     }
     // The prayer is counted whichever effect is chosen.
     prayers += 1;
